The Free Pascal comparison test can pass, or fail misleadingly, when the peer program has not done its job. It ignores how the peer exits, so a peer that fails after its last line goes unnoticed. Its line count check also lets one missing line through, and it ignores surplus lines. The test should fail when the peer does not finish successfully, or when it does not print exactly one line per case. Checks that work without the Pascal compiler should pin down the line counting and the exit status reporting.

The peer test compiles a Pascal program, runs it over the case table and compares its output with ours. The compile step is guarded properly, because the result of `std::system` must be 0. The run step is not. `RunCommand` calls `pclose(f)` and throws its result away, and its comment says so. A failed `popen` gives an empty string, which looks the same as a peer that ran and printed nothing.

The lost status matters most when the peer writes its lines and then ends with an error. The comparison only sees text, so the test passes although the reference program failed. If the peer dies earlier, the test can only notice through missing lines, and the failure then speaks of sizes or a text mismatch instead of the real cause.

The size check has its own fault. The output is split at every newline, and the comment above the check already notes that a trailing newline yields one extra empty element. `ASSERT_GE(peer.size(), cases.size())` does not allow for that element. Suppose there are 120 cases and the peer prints 119 lines, each ended by a newline. `peer` then has 120 elements, so 120 >= 120 holds and the check passes. The last case is compared with the empty leftover element. It fails with a puzzling message, or passes if our result for that case is also empty.

The opposite direction is open too. With 120 cases and 121 printed lines, `peer` has 122 elements. The check passes, and the loop stops at `cases.size()`, so the surplus line is never looked at. Under the new lines these two runs give 119 and 121 elements, and an equality check against 120 rejects both. A correct run of 120 lines gives exactly 120, with or without a newline after the last one.

Raising the bound to `cases.size() + 1` would catch the missing line, but it would tie the check to a final newline and still accept surplus output. I prefer to make the count mean what it says. A small helper, `SplitLines`, drops one final newline and then hands the text to `Split`. Only one newline may go: for "a\n\n" the second line is a genuine empty line, and a case whose formatted text is empty needs it. Empty output needs a separate branch, since `Split` would turn it into one empty element when no line was printed at all.

For the status, `RunCommand` has to return two things, so I give it a small result struct holding the status and the output. The status starts at -1, which is what remains if `popen` fails, and otherwise takes the value from `pclose`. I compare it only with 0, so there is no need to decode exit codes and signals through another header. The output is kept even when the command fails, because it shows how far the peer got. An assertion helper inside `RunCommand` would be shorter, but a fatal assertion cannot be used in a function that returns a value, and the caller is the place that knows success is required.

In the peer test the status check comes first, so a broken run is reported as such before any count. The check for more than 100 cases stays, as it guards against an empty table, which is a different problem. The per-case comparison stays as it is. I am assuming that the peer exits with 0 after a normal run and prints nothing beyond its result lines. That is probably so for a plain Pascal program, but it has to be confirmed on a machine with `fpc` installed.

Since the peer test is skipped without the compiler, the helpers deserve tests that run everywhere. One pins the line counts for empty text, a lone newline, two lines with and without a final newline, and a trailing empty line. The other runs `echo one` and expects status 0, then `echo one; exit 3`, and expects a non-zero status with "one\n" still captured. Both commands need only the shell that `popen` already uses.

@@ -42,6 +42,14 @@
     start = p + 1;
   }
   return out;
+}
+
+// The lines of a program's output. The newline that ends the last line does not start another one,
+// and empty output has no lines, so the size is the number of lines printed.
+std::vector<std::string> SplitLines(std::string text) {
+  if (text.empty()) return {};
+  if (text.back() == '\n') text.pop_back();
+  return Split(text, '\n');
 }
 
 // line keeps the raw table text so that failure messages can show it.
@@ -99,20 +107,42 @@
   }
 }
 
-// Returns the command's whole standard output, or an empty string if popen fails. The exit status
-// is discarded.
-std::string RunCommand(const std::string& cmd) {
-  std::string out;
+// status is what pclose returns: 0 only if the command exited with code 0. It stays -1 if popen
+// fails.
+struct CommandResult {
+  int status = -1;
+  std::string output;
+};
+
+// Returns the command's whole standard output, also when the command fails, and its status.
+CommandResult RunCommand(const std::string& cmd) {
+  CommandResult result;
   FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return out;
+  if (!f) return result;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  pclose(f);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) result.output.append(buf, n);
+  result.status = pclose(f);
+  return result;
 }
 
 }  // namespace
+
+// The peer test relies on these two helpers to notice a broken run. They need no Pascal compiler.
+TEST(FormatPeer, SplitLinesCountsPrintedLines) {
+  EXPECT_EQ(SplitLines("").size(), 0u);
+  EXPECT_EQ(SplitLines("\n").size(), 1u);
+  EXPECT_EQ(SplitLines("a\nb\n").size(), 2u);
+  EXPECT_EQ(SplitLines("a\nb").size(), 2u);
+  EXPECT_EQ(SplitLines("a\n\n").size(), 2u);
+}
+
+TEST(FormatPeer, RunCommandReportsStatus) {
+  EXPECT_EQ(RunCommand("echo one").status, 0);
+  const CommandResult failed = RunCommand("echo one; exit 3");
+  EXPECT_NE(failed.status, 0);
+  EXPECT_EQ(failed.output, "one\n");
+}
 
 // The same table through the Free Pascal runtime in Delphi mode.
 TEST(FormatPeer, MatchesFreePascal) {
@@ -125,13 +155,14 @@
   const std::string compile = "fpc -Mdelphi -FE" + d + " -FU" + d + " -o" + exe + " " + kPeerDir +
                               "/format_peer.pas > " + d + "/fpc.log 2>&1";
   ASSERT_EQ(std::system(compile.c_str()), 0) << testsupport::ReadFileBytes(dir / "fpc.log");
-  const auto peer = Split(RunCommand(exe + " " + kPeerDir + "/format_cases.txt"), '\n');
+  const CommandResult run = RunCommand(exe + " " + kPeerDir + "/format_cases.txt");
+  ASSERT_EQ(run.status, 0) << "the peer failed after printing:\n" << run.output;
+  const auto peer = SplitLines(run.output);
   const auto cases = LoadCases();
   // Stops an empty or truncated table from letting the comparison pass with nothing to check.
   ASSERT_GT(cases.size(), 100u);
-  // A trailing newline makes Split return one extra empty element, so the peer may have more
-  // entries than there are cases, but never fewer.
-  ASSERT_GE(peer.size(), cases.size());
+  // The peer prints one line per case. Any other count means that lines and cases do not match up.
+  ASSERT_EQ(peer.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(Ours(cases[i].format, cases[i].args), peer[i]) << "case: " << cases[i].line;
 }
